In a window that names no rest point for the focus, deleting the focused control sends the focus to the first control in what is left around it, however far away that is. Remove the third of four rows and the user is back at the first. If that part of the window has nothing suitable left, the focus goes nowhere.

The focus should go to the surviving control nearest to the deleted one in Tab order, as it already does for a hidden control. If that part has none, the part around it should be tried. Controls that hold a value stay excluded.

The weakness is in the last loop of recoverLostFocus(). It walks chain, the window's Tab order, from its start and gives the focus to the first control that lies within survivor, takes Tab focus and holds no value. Nothing in that loop knows where the deleted control stood, so its answer is the same for the second row of a list as for the last one.

A hidden or disabled control is treated better. nearestControlAround() finds the control's index in the chain, and nearestIn() looks backwards from there and then forwards, in the closest area first. The user therefore stays about where they were. The header describes the wait in a window without rest points as one on the nearest control in use, so the deletion path is the one that departs from the description.

The cause is that a deleted control has no index any more. By the time recoverLostFocus() runs, the widget is out of the focus chain, and chain.indexOf() has nothing to look for. The position has to be taken down while the control still exists, and the natural moment is remember(), which already records the areas around a control when it takes the focus.

I can record either an index or the neighbours themselves. An index goes stale as soon as a whole row disappears, because several widgets leave the chain at once and everything behind them shifts. A list of QPointer to the other controls, nearest first, survives that: the deleted entries turn null and the first live entry is the nearest survivor.

Another choice is to work the neighbours out in keepsFocus(), when Qt reports that the focus is leaving. A control can be in the middle of its destructor then, and I would have to rely on how much of the focus chain is still intact at that point. Recording in remember() avoids the question, at the cost of one walk through the Tab order for every control that takes the focus.

The header stays as it is, so the list cannot become a member. The file already keeps a function-local static for the live keepers, and I follow that with neighbours(), a map from each keeper to its list. The destructor has to erase the keeper's entry next to its existing std::erase call. Otherwise a later keeper at the same address could inherit an old list.

I want one definition of nearest for both situations. nearestIn() mixes the order of the search with the test on each control, so I split it. nearestFirst() returns the controls before an index from the last to the first, then those after it, and firstToWaitOn() picks the first one that takes Tab focus, holds no value and satisfies a condition on its area. nearestControlAround() becomes a user of the two.

The result for hidden controls must not move. nearestIn() demands area.isAncestorOf(), which leaves out the area itself, whereas the loop in recoverLostFocus() uses within(), which probably counts the area too. I keep that difference by letting each caller pass its own area condition. nearestFirst() drops controls without a Tab focus policy, but takesTabFocus() probably rejects those anyway, and dropping them keeps the remembered list short.

Take a window without rest points whose list has four rows, each with one Remove button, and let the focus be on the third when its row is deleted. Under the present lines the loop starts at the head of the chain and focuses the Remove button of row one. Under the new lines the remembered list begins with the buttons of rows two and one, then row four, so the button of row two gets the focus. If row one is deleted instead, both versions choose row two, since nothing before it lies in the list.

The second example is a card whose only control is deleted while an Add button stands just before the card in the Tab order. Today survivor is probably the card, no control in the chain is within it, the loop ends, and the method returns without setting a focus. With the new lines the card yields nothing, the walk continues to its parent, and the Add button takes the focus. The walk stops at m_root, so the focus does not leave the keeper's own content.

Controls can also be created after the focus was recorded, for instance when a list is rebuilt from scratch. Their QPointer is not in the list, and the old entries are null. In each area I therefore try the remembered neighbours first and then the first suitable control in the current Tab order. For a list rebuilt completely this gives the control that today's loop gives, and it is preferred to anything outside that area.

The remembered order is that of the moment the control took the focus, so a row inserted afterwards directly beside it is passed over for the nearest older one. I accept that, because the result is still close by. A control that was disabled or hidden at that moment stays in the list, and takesTabFocus() judges it only when the focus is recovered, so its state then is what counts.

The order of the earlier answers in recoverLostFocus() is untouched: my loop takes the place of the last one, after the loop whose body returns. Windows that name a usable rest point should therefore see no difference. Both root views that create a keeper, the main view and the menu bar popover, name a rest point on themselves, so the gain is for content that names none. setFocus() probably leads back into remember() and rewrites the list, but I return straight after it and do not read the list again.

A test should build a root without rest points, with several buttons in one container, focus the third, delete it, let the queued call run and expect the second. Further cases are deleting the first and expecting the second, a combo box directly before the deleted button being skipped, and an emptied container handing the focus to a button outside it. A case in which all buttons are replaced by new ones should expect the first new one. The cases for hidden controls should give the same answers as before, since their search now runs through the shared helpers.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +25,14 @@
 std::vector<TruneFocusKeeper*>& keepers()
 {
     static std::vector<TruneFocusKeeper*> all;
+    return all;
+}
+
+// For each keeper, the controls around the one it last saw take the focus, nearest first: all there
+// is to go by once that control is deleted, and out of the Tab order with it.
+std::unordered_map<const TruneFocusKeeper*, std::vector<QPointer<QWidget>>>& neighbours()
+{
+    static std::unordered_map<const TruneFocusKeeper*, std::vector<QPointer<QWidget>>> all;
     return all;
 }
 
@@ -95,19 +104,29 @@
     return area.isWindow() ? nullptr : area.parentWidget();
 }
 
-// In `area`, the last control before `at` in Tab order that `fits`, else the first after it.
-template <typename Fits> QWidget* nearestIn(const QList<QWidget*>& chain, qsizetype at, const QWidget& area, Fits fits)
-{
-    const auto inArea = [&](qsizetype index) {
-        return index != at && takesTabFocus(*chain[index]) && fits(*chain[index]) && area.isAncestorOf(chain[index]);
+// The controls of `chain` with a Tab focus policy, in use or not, by how near they are to `at`:
+// those before it, from the last to the first, then those after it in Tab order.
+QList<QWidget*> nearestFirst(const QList<QWidget*>& chain, qsizetype at)
+{
+    QList<QWidget*> controls;
+    const auto take = [&](QWidget* control) {
+        if (hasTabFocusPolicy(*control))
+            controls.append(control);
     };
-    for (qsizetype index = at - 1; index >= 0; --index) {
-        if (inArea(index))
-            return chain[index];
-    }
-    for (qsizetype index = at + 1; index < chain.size(); ++index) {
-        if (inArea(index))
-            return chain[index];
+    for (qsizetype index = at - 1; index >= 0; --index)
+        take(chain[index]);
+    for (qsizetype index = at + 1; index < chain.size(); ++index)
+        take(chain[index]);
+    return controls;
+}
+
+// The first of `controls` that the focus can wait on where no rest point is named: one in use that
+// is `inArea` and holds no value. Those deleted since they were listed are passed over.
+template <typename Controls, typename InArea> QWidget* firstToWaitOn(const Controls& controls, InArea inArea)
+{
+    for (QWidget* control : controls) {
+        if (control && takesTabFocus(*control) && !holdsAValue(*control) && inArea(*control))
+            return control;
     }
     return nullptr;
 }
@@ -156,9 +175,10 @@
     const qsizetype at = chain.indexOf(&origin);
     if (at < 0)
         return nullptr;
+    const QList<QWidget*> controls = nearestFirst(chain, at);
     for (const QWidget* area = origin.parentWidget(); area; area = outerArea(*area)) {
-        if (QWidget* nearest
-            = nearestIn(chain, at, *area, [](const QWidget& control) { return !holdsAValue(control); }))
+        const auto inArea = [area](const QWidget& control) { return area->isAncestorOf(&control); };
+        if (QWidget* nearest = firstToWaitOn(controls, inArea))
             return nearest;
     }
     return nullptr;
@@ -212,6 +232,7 @@
 TruneFocusKeeper::~TruneFocusKeeper()
 {
     std::erase(keepers(), this);
+    neighbours().erase(this);
 }
 
 void TruneFocusKeeper::nameOpener(QWidget& area, QWidget& opener)
@@ -292,6 +313,10 @@
     m_lastAreas.clear();
     for (QWidget* area = &focused; area; area = area == &m_root ? nullptr : area->parentWidget())
         m_lastAreas.push_back({area, namedWidget(*area, openerProperty)});
+    // Once deleted, the control has no place in the Tab order: what is near it is noted now.
+    const QList<QWidget*> chain = tabOrder(*focused.window());
+    const QList<QWidget*> nearest = nearestFirst(chain, chain.indexOf(&focused));
+    neighbours()[this].assign(nearest.begin(), nearest.end());
 }
 
 bool TruneFocusKeeper::focusIsLost() const
@@ -314,8 +339,8 @@
 
 // The focus went away with the control that held it: to the opener of the area that closed, else
 // back to that control once it shows again (a stacked page swapped out), else to the rest point of
-// the screen that took the place of the deleted one, else to the first control in what is left
-// that holds no value.
+// the screen that took the place of the deleted one, else to the control nearest to the deleted
+// one that holds no value, in the closest area left that has one.
 void TruneFocusKeeper::recoverLostFocus()
 {
     if (QWidget* opener = openerOfClosedArea()) {
@@ -338,8 +363,14 @@
             return;
         }
     }
-    for (QWidget* control : chain) {
-        if (within(*survivor, *control) && takesTabFocus(*control) && !holdsAValue(*control)) {
+    const std::vector<QPointer<QWidget>>& remembered = neighbours()[this];
+    for (const QWidget* area = survivor; area; area = area == &m_root ? nullptr : area->parentWidget()) {
+        const auto inArea = [area](const QWidget& control) { return within(*area, control); };
+        QWidget* control = firstToWaitOn(remembered, inArea);
+        // Controls made since (a list filled anew) are not among those remembered.
+        if (!control)
+            control = firstToWaitOn(chain, inArea);
+        if (control) {
             control->setFocus(Qt::OtherFocusReason);
             return;
         }
